The absorber tests compare a rated column with the countercurrent solution at one packing height only, 3 m, and with a dry gas feed. No test rates a designed column again, so rating and design could drift apart unnoticed. I want the rating checked at several heights and with a gas feed that carries condensate. Design and rating should also be checked against each other in both directions, including a column whose diameter was designed too. The solution and the repeated diameter, height and split settings should be stated once for the absorber tests. Existing checks must stay as strict as they are.

The rating test works out the countercurrent solution inside its own body. It takes the equilibrium ratio, calls calculateKog_, forms Kp from Ac and ae, and ends with the fraction of CO2 that leaves in the liquid. The height 3.0, the flows 0.01 and 0.2 and the gas fraction 0.15 are literals there, so the calculation serves one operating point. A second height would need a second copy of the formula.

One height is a weak check, because the solution saturates. The absorbed fraction reduces to (1 - E) / (1 - S * E), where S is m V / L and E is exp((S - 1) * Kp * H). The test on a split beyond equilibrium says that S is about 7.7 and that at most 13 % can be absorbed. When E is large, the fraction is close to 1 / S, whatever Kp is.

Two inputs show this. With S = 7.7 and E = 4, the fraction is 3 / 29.8, about 0.101. With S = 7.7 and E = 100000, it is about 0.130, and doubling E changes it only far behind the decimal point. A short packing therefore says much more about the transfer coefficient than a tall one, and today no short packing is rated against the solution.

The second gap lies between the two modes. The design tests look at the products of the design calculation itself: the split is met there to 1e-12. None of them then switches masstransfer_calc to "Rating" and gives the unit the height it has just found. If the height equation and the rating equation disagreed, the design could still write products that match its own required split.

I move the solution into the Absorber fixture as absorbedFraction, with the height as its argument. It reads V and L from the unit instead of the literals. The rating test still pins both flows to 0.01 and 0.2 within 1e-12, so nothing is lost. The gas fraction cancels: the old form multiplies by y to get xB and later divides by 0.01 * y. At 3 m the helper therefore gives the same number as before, up to rounding, and the existing tolerance of 1e-7 stays.

Three small helpers go beside it. calculateAt sets the diameter and the height and calculates once. It deliberately leaves the mode words alone, because the tests with "design", "DESIGN" and "Sizing" depend on their own words. designFor switches the mass transfer to "Design", sets the diameter and the required vapour split, and calculates. vapourSplit measures the CO2 in the vapour product against the CO2 of both feeds. The tests that spell out these settings can then state their operating point in one line.

I leave the local lambda in the test of named design splits as it is, because it also sets the liquid split to the complement. That matters for its NaN and infinity cases, where the exact list of errors is compared. My helper is called designFor so that it does not hide behind that lambda's name.

The heights I choose are 0.1, 0.3, 1 and 3 m at the 0.8 m diameter that the present rating test uses. Besides the solution itself, each step has to absorb more CO2 and show a larger pressure drop than the one before. The absorbed fraction times S must not exceed 1, which is the equilibrium limit for S above 1. I stop at 3 m, because at greater heights the fraction can become equal to its limit in double precision, and a strict comparison would then test only rounding. Each height gets a new absorber through build, because expectClosed requires nCalculations to be exactly 1.

For the wet feed I use water fractions of 0.005 and 0.05, which the present design test already shows to produce condensate. Its comment says that the condensate's CO2 goes past the packing into the liquid product. The expected CO2 at the bottom is therefore the condensed part plus absorbedFraction times the CO2 in the feed's vapour phase. The tolerance is 1e-7 of the transferred part. The comment gives the condensate's share as 0.3 ppm to 280 ppm of the fed CO2, so even the smaller share is larger than this tolerance and a forgotten bypass would fail.

From design to rating, I design for 0.9 and 0.95 with a dry and a wet feed, keep the height, and overwrite both splits with 0.5 before rating. Without that, the required split would still be in outSplit and could hide a rating that never computes it. The check reads the products and not outSplit, because the required split is defined on the products. A tolerance of 1e-9 is reasonable here, since the repeated design test already finds the height again within 1e-12.

In the other direction I rate 0.1, 0.3 and 0.6 m and design for the split that the products show. This direction is the sensitive one: near equilibrium, a tiny change of the split means a large change of the height. That is why the heights stay short and the tolerance is 1e-6 relative. I also set H to 10 m before the design, so that a design which leaves H untouched cannot pass.

The column with both sizes designed needs wider limits. The comment in the derivative test says that the hydraulic solves stop within 1e-5 m/s of their fixed point and that their differences are good to some 5e-3. A second solve starting elsewhere may therefore land slightly apart. I allow 1 % on the flooding fraction of 0.7 and 1e-3 on the split of 0.9. The fraction is reset to 0 first, so the rating has to compute it.

I considered rating the whole packing catalogue in the same table, and feeding a liquid that already carries CO2. Both would be useful, but the catalogue would mix convergence of the hydraulic solves into a test about mass transfer. A loaded liquid needs a more general solution than this helper has. The helper's comment therefore says that it holds for a liquid feed free of CO2.

The existing checks keep their tolerances. The rating test still compares KVL with kvli, still asks for more than 0.01 absorbed, and still compares outSplit[1][2] with the solution. The test of the designed split in the products keeps its 1e-12 limit, now through vapourSplit, which forms the same quotient. What still has to be confirmed is a run of the new cases, above all the rating of the column with the designed diameter, since its limits rest on the stated accuracy of the solves.

@@ -127,6 +127,40 @@
     EXPECT_NEAR(
         enthalpyFlow(*gas) + enthalpyFlow(*liquid) - enthalpyFlow(*vapour) - enthalpyFlow(*bottom),
         c->duty.toDouble(), 1e-7 * scale);
+  }
+  // One calculation at the diameter and packing height given (m); the mode words stay as
+  // the test has set them.
+  void calculateAt(double D, double H) {
+    c->D = Value(D, "m");
+    c->H = Value(H, "m");
+    c->calculate(0);
+  }
+  // One calculation that designs the packing height of a column of diameter D (m) for the
+  // fraction of the fed CO2 that is to leave in the vapour product.
+  void designFor(double D, double split) {
+    c->masstransfer_calc = std::string("Design");
+    c->D = Value(D, "m");
+    c->outSplit[0][2] = Value(split);
+    c->calculate(0);
+  }
+  // The fraction of the CO2 of both feeds that the vapour product holds.
+  double vapourSplit() {
+    const double fed =
+        total(*gas).ndotcomps[2].toDouble() + total(*liquid).ndotcomps[2].toDouble();
+    return total(*vapour).ndotcomps[2].toDouble() / fed;
+  }
+  // The fraction of the CO2 entering the packing with the gas that a liquid feed free of CO2
+  // takes up over the height H (m): the countercurrent solution for constant flows, from the
+  // flows and coefficients of the unit's last calculation.
+  double absorbedFraction(double H) {
+    Value m = components[2]->kvli(c->T, c->P);
+    Value VMW = phase(*gas, "Vphase").AMW, LMW = phase(*liquid, "Lphase").AMW, vB(20.1);
+    const double V = c->V.toDouble(), L = c->L.toDouble();
+    const double Kp = c->calculateKog_(2, VMW, LMW, vB, m).toDouble() * c->Ac.toDouble() *
+                      c->ae.toDouble() / V;
+    const double S = m.toDouble() * V / L;
+    const double E = std::exp((S - 1.0) * Kp * H);
+    return (1.0 - E) / (1.0 - S * E);
   }
   std::unique_ptr<Stream> gas, liquid, vapour, bottom;
   std::unique_ptr<HtuNtu> c;
@@ -346,11 +380,9 @@
 }
 
 // Rating a 0.8 m column with 3 m of packing: the CO2 leaving in the liquid is the
-// countercurrent solution for constant flows worked out here from the unit's coefficients.
+// countercurrent solution for constant flows (absorbedFraction) with the unit's coefficients.
 TEST_F(Absorber, RatingFollowsTheCountercurrentSolution) {
-  c->D = Value(0.8, "m");
-  c->H = Value(3.0, "m");
-  c->calculate(0);
+  calculateAt(0.8, 3.0);
   expectClosed();
   EXPECT_TRUE(c->warnings.value.empty());
   EXPECT_NEAR(c->V.toDouble(), 0.01, 1e-12);
@@ -367,15 +399,51 @@
   Value m = components[2]->kvli(c->T, c->P);
   EXPECT_DOUBLE_EQ(c->KVL[2].toDouble(), m.toDouble());
   EXPECT_EQ(c->KVL[1].toDouble(), 0.0);  // below startID: never written
-  Value VMW = phase(*gas, "Vphase").AMW, LMW = phase(*liquid, "Lphase").AMW, vB(20.1);
-  const double Kp =
-      c->calculateKog_(2, VMW, LMW, vB, m).toDouble() * c->Ac.toDouble() * c->ae.toDouble() / 0.01;
-  const double R = 0.01 / 0.2, S = m.toDouble() * R, y = 0.15;
-  const double E = std::exp((S - 1.0) * Kp * 3.0);
-  const double xB = R * y * (1.0 - E) / (1.0 - S * E);
-  const double absorbed = 0.2 * xB / (0.01 * y);
+  const double absorbed = absorbedFraction(3.0);
   EXPECT_GT(absorbed, 0.01);
   EXPECT_NEAR(c->outSplit[1][2].toDouble(), absorbed, 1e-7 * absorbed);
+}
+
+// The same solution along the height, from a short packing, where the transfer coefficient
+// decides, towards equilibrium, where it no longer does: a taller packing absorbs more at a
+// larger pressure drop, and none absorbs more than L / (m V) of the CO2.
+TEST_F(Absorber, RatedHeightsFollowTheCountercurrentSolution) {
+  double lastAbsorbed = 0.0, lastDeltaP = 0.0;
+  for (double H : {0.1, 0.3, 1.0, 3.0}) {
+    SCOPED_TRACE(H);
+    build({0.85, 0.0, 0.15});
+    calculateAt(0.8, H);
+    expectClosed();
+    const double absorbed = c->outSplit[1][2].toDouble();
+    const double expected = absorbedFraction(H);
+    EXPECT_NEAR(absorbed, expected, 1e-7 * expected);
+    EXPECT_NEAR(1.0 - vapourSplit(), absorbed, 1e-9);
+    const double S = c->KVL[2].toDouble() * c->V.toDouble() / c->L.toDouble();
+    EXPECT_GT(S, 1.0);
+    EXPECT_LE(absorbed * S, 1.0 + 1e-12);
+    EXPECT_GT(absorbed, lastAbsorbed);
+    EXPECT_GT(c->deltaP.toDouble(), lastDeltaP);
+    lastAbsorbed = absorbed;
+    lastDeltaP = c->deltaP.toDouble();
+  }
+}
+
+// Rating with a wet gas feed: its condensate bypasses the packing, so the liquid product
+// holds the condensate's CO2 and what the packing takes from the feed's vapour phase.
+TEST_F(Absorber, RatedWetFeedCarriesItsCondensateToTheBottom) {
+  for (double water : {0.005, 0.05}) {
+    SCOPED_TRACE(water);
+    build({0.85 - water, water, 0.15});
+    const double condensed = phase(*gas, "Lphase").ndotcomps[2].toDouble();
+    const double entering = phase(*gas, "Vphase").ndotcomps[2].toDouble();
+    ASSERT_GT(condensed, 0.0);
+    calculateAt(0.8, 0.3);
+    expectClosed();
+    EXPECT_NEAR(c->V.toDouble(), phase(*gas, "Vphase").ndot.toDouble(), 1e-12);
+    const double taken = absorbedFraction(0.3) * entering;
+    EXPECT_GT(taken, 0.0);
+    EXPECT_NEAR(total(*bottom).ndotcomps[2].toDouble(), condensed + taken, 1e-7 * taken);
+  }
 }
 
 // Design of both: the diameter for 70 % of the flooding velocity and the height that
@@ -398,14 +466,73 @@
   EXPECT_NEAR(c->outSplit[0][2].toDouble(), 0.9, 1e-7);
 }
 
+// From design to rating: a column rated at the height designed for a split gives that split
+// in its products, with a dry gas feed and with one whose condensate bypasses the packing.
+// The required split is overwritten before the rating, which has to find it by itself.
+TEST_F(Absorber, DesignedHeightRatesToTheRequiredSplit) {
+  for (double water : {0.0, 0.05})
+    for (double split : {0.9, 0.95}) {
+      SCOPED_TRACE(testing::Message() << "water " << water << ", split " << split);
+      build({0.85 - water, water, 0.15});
+      designFor(0.8, split);
+      ASSERT_TRUE(c->errors.value.empty()) << testbad::listed(*c);
+      const double H = c->H.toDouble();
+      ASSERT_GT(H, 0.0);
+      c->masstransfer_calc = std::string("Rating");
+      c->outSplit[0][2] = Value(0.5);
+      c->outSplit[1][2] = Value(0.5);
+      calculateAt(0.8, H);
+      EXPECT_TRUE(c->errors.value.empty()) << testbad::listed(*c);
+      EXPECT_DOUBLE_EQ(c->H.toDouble(), H);
+      EXPECT_NEAR(vapourSplit(), split, 1e-9);
+    }
+}
+
+// From rating to design: the split a rated column achieves designs its height again. The
+// heights stay short of equilibrium, where the split hardly depends on them any more.
+TEST_F(Absorber, RatedSplitDesignsTheSameHeight) {
+  for (double H : {0.1, 0.3, 0.6}) {
+    SCOPED_TRACE(H);
+    build({0.85, 0.0, 0.15});
+    calculateAt(0.8, H);
+    ASSERT_TRUE(c->errors.value.empty()) << testbad::listed(*c);
+    const double split = vapourSplit();
+    ASSERT_GT(split, 0.0);
+    ASSERT_LT(split, 1.0);
+    c->H = Value(10.0, "m");  // replaced by the design
+    designFor(0.8, split);
+    ASSERT_TRUE(c->errors.value.empty()) << testbad::listed(*c);
+    EXPECT_NEAR(c->H.toDouble(), H, 1e-6 * H);
+    EXPECT_DOUBLE_EQ(c->H.toDouble(), c->Hcomps[2].toDouble());
+    EXPECT_NEAR(vapourSplit(), split, 1e-9);
+  }
+}
+
+// Both sizes designed, then rated: the flooding fraction and the split come back as far as
+// the hydraulic solves, which stop within a tolerance of their own, repeat themselves.
+TEST_F(Absorber, DesignOfBothRatedBack) {
+  c->hydraulics_calc = std::string("Design");
+  c->fractfloodV = Value(0.7);
+  designFor(1.0, 0.9);
+  ASSERT_TRUE(c->errors.value.empty()) << testbad::listed(*c);
+  const double D = c->D.toDouble(), H = c->H.toDouble();
+  c->hydraulics_calc = std::string("Rating");
+  c->masstransfer_calc = std::string("Rating");
+  c->fractfloodV = Value(0.0);
+  calculateAt(D, H);
+  EXPECT_TRUE(c->errors.value.empty()) << testbad::listed(*c);
+  EXPECT_FALSE(has(c->warnings, "gas load above the flooding point"));
+  EXPECT_DOUBLE_EQ(c->D.toDouble(), D);
+  EXPECT_DOUBLE_EQ(c->H.toDouble(), H);
+  EXPECT_NEAR(c->fractfloodV.toDouble(), 0.7, 1e-2 * 0.7);
+  EXPECT_NEAR(vapourSplit(), 0.9, 1e-3);
+}
+
 // A split beyond equilibrium (m V / L is about 7.7: at most 13 % can be absorbed) has no
 // height: the element keeps its value and the component is named.
 TEST_F(Absorber, DesignBeyondEquilibriumNamesTheComponent) {
-  c->masstransfer_calc = std::string("Design");
-  c->outSplit[0][2] = Value(0.5);
   c->Hcomps[2] = Value(4.0, "m");
-  c->D = Value(0.8, "m");
-  c->calculate(0);
+  designFor(0.8, 0.5);
   EXPECT_EQ(c->errors.value,
             std::vector<std::string>{"packing height not computable for component CO2: "
                                      "outSplit[0][2] = 0.5 must lie in (0, 1) and within the "
@@ -432,9 +559,7 @@
 TEST_F(Absorber, LowerCaseModesRate) {
   c->hydraulics_calc = std::string("design");
   c->masstransfer_calc = std::string("DESIGN");
-  c->D = Value(0.8, "m");
-  c->H = Value(3.0, "m");
-  c->calculate(0);
+  calculateAt(0.8, 3.0);
   expectClosed();
   EXPECT_DOUBLE_EQ(c->D.toDouble(), 0.8);
   EXPECT_DOUBLE_EQ(c->H.toDouble(), 3.0);
@@ -478,9 +603,7 @@
 // A mode word that is neither "Design" nor "Rating" rates, and says so.
 TEST_F(Absorber, UnknownModeWordRatesWithAWarning) {
   c->hydraulics_calc = std::string("Sizing");
-  c->D = Value(0.8, "m");
-  c->H = Value(3.0, "m");
-  c->calculate(0);
+  calculateAt(0.8, 3.0);
   EXPECT_TRUE(c->errors.value.empty());
   EXPECT_TRUE(
       has(c->warnings, "hydraulics_calc = \"Sizing\" is neither \"Design\" nor \"Rating\": rated"));
@@ -488,9 +611,7 @@
 }
 
 TEST_F(Absorber, TooNarrowAColumnFloods) {
-  c->D = Value(0.2, "m");
-  c->H = Value(3.0, "m");
-  c->calculate(0);
+  calculateAt(0.2, 3.0);
   EXPECT_GT(c->fractfloodV.toDouble(), 1.0);
   EXPECT_TRUE(has(c->warnings, "gas load above the flooding point"));
   EXPECT_EQ(c->nCalculations.value, 1);
@@ -543,9 +664,7 @@
   // Put right, the unit calculates.
   c->startID = 2;
   c->hydraulics_calc = std::string("Rating");
-  c->D = Value(0.8, "m");
-  c->H = Value(3.0, "m");
-  c->calculate(0);
+  calculateAt(0.8, 3.0);
   EXPECT_TRUE(c->errors.value.empty()) << testbad::listed(*c);
   EXPECT_EQ(c->nCalculations.value, 1);
 }
@@ -557,10 +676,7 @@
 TEST_F(Absorber, DesignRepeatedKeepsTheRequiredSplit) {
   setState(*gas, 10e5, 303.15, 0.01, {0.80, 0.05, 0.15});
   ASSERT_GT(phase(*gas, "Lphase").ndot.toDouble(), 0.0);
-  c->masstransfer_calc = std::string("Design");
-  c->D = Value(0.8, "m");
-  c->outSplit[0][2] = Value(0.9);
-  c->calculate(0);
+  designFor(0.8, 0.9);
   ASSERT_TRUE(c->errors.value.empty()) << testbad::listed(*c);
   const double H = c->H.toDouble();
   const double co2 = total(*vapour).ndotcomps[2].toDouble();
@@ -679,14 +795,9 @@
       SCOPED_TRACE(testing::Message() << "water " << k.water << ", split " << split);
       build({0.85 - k.water, k.water, 0.15});
       ASSERT_GE(phase(*gas, "Lphase").ndot.toDouble(), k.condensateMin);
-      c->masstransfer_calc = std::string("Design");
-      c->D = Value(0.8, "m");
-      c->outSplit[0][2] = Value(split);
-      c->calculate(0);
+      designFor(0.8, split);
       expectClosed();
-      const double fed =
-          total(*gas).ndotcomps[2].toDouble() + total(*liquid).ndotcomps[2].toDouble();
-      EXPECT_NEAR(total(*vapour).ndotcomps[2].toDouble() / fed, split, 1e-12 * split);
+      EXPECT_NEAR(vapourSplit(), split, 1e-12 * split);
       EXPECT_EQ(c->outSplit[0][2].toDouble(), split);
     }
 }
@@ -698,9 +809,7 @@
 // CO2 the liquid product takes in the packing height, and the loading and flooding points
 // in the liquid flow.
 TEST_F(Absorber, TransferDerivativesAgainstCentralDifferences) {
-  c->D = Value(0.8, "m");
-  c->H = Value(3.0, "m");
-  c->calculate(0);
+  calculateAt(0.8, 3.0);
   ASSERT_TRUE(c->errors.value.empty()) << testbad::listed(*c);
   Value m = components[2]->kvli(c->T, c->P);
   Value VMW = phase(*gas, "Vphase").AMW, LMW = phase(*liquid, "Lphase").AMW, vB(20.1);
